When a lobby queue shows popups, the test helper that closes them reports only which popups came, so an interstitial fired over an open popup would go unnoticed. Add coverage for a player who never paid, entering the lobby a second time with the rewards club's welcome and status due. The ad must stay away while either popup is open and come exactly once afterwards.

closeAllQueued walks the queue for the tests: while something other than the lobby is on top, it stores topKind() in shown and closes that popup, and it returns the names at the end. The names prove the order but say nothing about when an interstitial fired. The lobby documents the interstitial as part of the queue's end, so a player should never meet it while a popup is still up. A test that only uses the returned names and a final ad count cannot check that.

Take a second entry with KRCWelcome and KRCStatus due. If the ad wrongly fired as soon as KRCWelcome came up, the helper would return "KRCWelcome" and "KRCStatus false", and the count read afterwards would be 1. A correct run gives exactly the same two results. With the number of interstitials sampled at each popup, the correct run yields 0 and 0, while the faulty one yields 1 and 1. That sample is what separates the two cases.

I let closeAllQueued take an optional pointer to a vector and push interstitials() into it just before it closes each popup. The default is null, so calls that pass only the lobby behave as they do now. Returning pairs of name and count would force every caller to change its expectation for a detail that one test needs. Repeating the closing loop inside the new test would duplicate its limit and its handling of a pending step. Sampling before the close matters, because closing the last popup also runs the frames in which the queue ends, and by then the ad is allowed.

The new test has to reach the second entry honestly. It resets the ad manager and the lobby return count, sets the monetization count to 0, and makes one ordinary entry with the rate-us popup kept quiet through "isRateUsShown". After that entry no interstitial may have come. It then pushes a second lobby and sets the due flags through SetDuePopUpsForTesting, so the two popups depend neither on a club server nor on an event. I pick the club's two popups because they need no offer, and two popups also cover the step between one closing and the next opening, where an early ad could slip in.

The test should pin down four things: the two names in order, the samples 0 and 0, a single interstitial two frames after the queue rests, and a lobby return count of 3. I expect 3 because the lobby probably counts the second entry and then moves on once more when it shows the ad, which keeps later entries quiet. I leave a paying player out of this test, since its subject is the moment of the ad and not who receives it.

@@ -21,11 +21,17 @@
 class LobbyPopUpQueueTest : public LobbyPopUpsTest {
 protected:
     // Every popup the queue pushes, closed as it comes, until the queue rests; what came, in order.
-    static std::vector<std::string> closeAllQueued(const MachineSelectionScreen* lobby) {
+    // `interstitialsWhileOpen`, when given, takes the interstitials shown so far at each popup,
+    // read before its closing.
+    static std::vector<std::string> closeAllQueued(
+        const MachineSelectionScreen* lobby, std::vector<std::size_t>* interstitialsWhileOpen = nullptr) {
         std::vector<std::string> shown;
         for (int limit = 20; limit > 0; --limit) {
             if (top() != lobby) {
                 shown.push_back(topKind());
+                if (interstitialsWhileOpen != nullptr) {
+                    interstitialsWhileOpen->push_back(interstitials());
+                }
                 closeTopThroughItsButton();
             } else if (lobby->getIsPopUpPending()) {
                 frames(1);
@@ -133,6 +139,30 @@
     }
 }
 
+TEST_F(LobbyPopUpQueueTest, TheInterstitialOfTheSecondEntryWaitsUntilTheLastPopUpClosed) {
+    welcomeGiven();
+    desktop::DesktopAppLovinManager::reset();
+    oxb::GameUtils::GetInstance()->setLobbyReturnCount(0);
+    user_->setMonetizationCount(0);
+    // The first entry has nothing due and shows no interstitial.
+    lumora::LMRUserDefaults::standardUserDefaults()->setBool(true, "isRateUsShown");
+    enterLobby();
+    frames(1);
+    ASSERT_EQ(interstitials(), 0u);
+    testing_support::ScreenStackScope::reset();
+
+    auto* lobby = push(new MachineSelectionScreen(false));
+    lobby->SetDuePopUpsForTesting({false, false, false, true, true, false, false});
+    frames(1);
+    std::vector<std::size_t> whileOpen;
+    EXPECT_EQ(closeAllQueued(lobby, &whileOpen),
+              (std::vector<std::string>{"KRCWelcome", "KRCStatus false"}));
+    EXPECT_EQ(whileOpen, (std::vector<std::size_t>{0, 0})) << "an interstitial over an open popup";
+    frames(2);
+    EXPECT_EQ(interstitials(), 1u);
+    EXPECT_EQ(oxb::GameUtils::GetInstance()->getLobbyReturnCount(), 3);
+}
+
 TEST_F(LobbyPopUpQueueTest, ANewPlayerSeesOnlyTheWelcomeEvenWithAStarterPackAndThenTheTutorial) {
     arrive("starter", R"({"offerType": 1})");
     testing_support::OpenedScreens opened;
